Once a user has changed something in the preferences editor, the form offers no way back to the stored values. Anyone who turned a spin box or picked another background color by mistake has to remember what was there before. Add an "Undo changes" button below the controls that shows the stored preferences again. It should be available only while a control differs from what is stored, so it also tells the user whether anything is pending. Using it must not write to the stored preferences, and it should raise `preferencesChanged()`, because the displayed values change.

The editor separates what is shown from what is stored. `load()` fills the controls from `VRLPreferences`, and `store()` writes the controls back, so between the two calls the form can hold values that exist nowhere else. The old values are still in `VRLPreferences` during that time, but nothing in the form offers them to the user. The constructor calls `load()` once and then forwards edits as `preferencesChanged()`. The need is therefore mostly one of access: the data and the function that displays it already exist.

Take a stored backup count of 3 that the user raises to 7. Under the present lines the spin box shows 7, `preferencesChanged()` goes out, and the user has to remember 3 to get back to it. Under the new lines the same edit compares 7 with `getMaxNumBackups()`, finds a difference and enables the button. A click runs `load()`, which sets the spin box to 3 again and disables the button. If the user sets 3 by hand instead, the comparison finds no difference and the button is disabled as well.

I compare the controls with `VRLPreferences` instead of keeping a flag that some edit has happened. A flag would stay set after the user had gone back to 3 by hand, and the button would then offer to undo nothing. The getters are cheap static functions, so five comparisons per edit cost next to nothing. The comparison hangs on the editor's own `preferencesChanged()`, because each of the five controls already reports there, and this avoids a second set of five connections.

The colour needs some care. `QColor` compares its spec along with its components, so two objects that describe the same colour can be unequal when one is held as HSV and the other as RGB. I compare `rgba()` on both sides instead. For example, a stored pure red in RGB and a chosen pure red in HSV both give `0xffff0000`, so the button stays disabled. With `operator!=` it would be enabled even though the user sees no difference. Alpha is part of `rgba()`, so a change in opacity still counts.

`load()` and `store()` both end with the controls and the preferences in agreement, so each of them has to disable the button. For `load()` this cannot be left to the signal, since the values it sets are kept from raising `preferencesChanged()`. `store()` raises no signal of its own in the lines I am touching, so it needs the same explicit step. The ranges documented for `VRLPreferences`, 0 to 10 backups and 1 to 50 pixels, should match those of the spin boxes, so I do not expect clamping to leave the two sides apart afterwards.

The button could be a member, but that would change the class declaration for something only these functions use. I give it an object name and look it up among the direct children through a small helper in an unnamed namespace. The name is necessary because `ColorSelector` derives from `QPushButton`, so a lookup by type alone could return the colour button. The helper dereferences the result without a check, which means the button must exist before the constructor calls `load()`. That is why it is created above that call, while its connections come below it.

The click handler calls `load()` and then emits `preferencesChanged()` itself. Calling `load()` alone would restore the display silently, and a dialog that follows the signal would go on believing the form holds the user's edits. The emission comes after `load()` has returned, so listeners read the restored values. Nothing in the handler calls `store()`, so the stored preferences are left alone by the button.

The order of receivers matters for a dialog that stores on every change. Qt calls directly connected slots in the order of connection, and the comparison is connected in the constructor, before any outside listener can connect. Such a dialog would first see the button enabled, and its own call of `store()` would then disable it, which is the right final state. The button also gets `setAutoDefault(false)`, for the same reason as the colour button: Enter in the dialog should not press it.

A test should pin down that the button is disabled after construction, that changing one control enables it, and that setting the control back disables it again. It should then change several controls, click, and check that they show the stored values, that `VRLPreferences` is unchanged and that the click raised `preferencesChanged()` exactly once. Two more cases are `store()` after an edit, which must disable the button, and an outside call of `load()` after an edit, which must disable it without raising the signal.

@@ -3,12 +3,14 @@
  * selector, and copies them between those controls and VRLPreferences. load() fills the controls
  * from the stored values and store() writes every control back, so nothing is stored until store()
  * is called. Each edit by the user is forwarded as the one signal preferencesChanged(), while the
- * values that load() sets are kept from raising it.
+ * values that load() sets are kept from raising it. A button below the controls shows the stored
+ * values again; it is enabled while a control differs from them, and using it counts as an edit.
  */
 #include "ui/models/vrlpreferenceseditor.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -19,6 +21,18 @@
 namespace vorlen {
 
 using attributecontrols::addRow;
+
+namespace {
+
+// The button is looked up by name, because a ColorSelector is a QPushButton as well.
+constexpr auto undoButtonName = "undoChangesButton";
+
+// To be called when the controls show what is stored, so that there is nothing to undo.
+void disableUndo(const QWidget& editor) {
+    editor.findChild<QPushButton*>(undoButtonName, Qt::FindDirectChildrenOnly)->setEnabled(false);
+}
+
+} // namespace
 
 VRLPreferencesEditor::VRLPreferencesEditor(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -47,9 +61,34 @@
     // Keeps Enter in the dialog from pressing the colour button.
     __backgroundColor->setAutoDefault(false);
     addRow(*form, "Background color", *__backgroundColor, "Color around the images: click to choose another");
+    // Created before load() is called, which disables it.
+    auto* undoButton = new QPushButton("Undo changes", this);
+    undoButton->setObjectName(undoButtonName);
+    undoButton->setToolTip("Shows the stored preferences again and drops the changes made here");
+    // As for the colour button, Enter in the dialog must not press it.
+    undoButton->setAutoDefault(false);
+    form->addRow(QString(), undoButton);
     // Called before the connections are made, so filling in the first values raises no
     // preferencesChanged().
     load();
+
+    // Compares with the stored values on each edit, so setting a control back by hand also leaves
+    // nothing to undo. Colours are compared by rgba(), because QColor objects of the same colour are
+    // unequal when their specs differ.
+    connect(this, &VRLPreferencesEditor::preferencesChanged, undoButton, [this, undoButton] {
+        const bool changed =
+            __autoDecimation->isChecked() != VRLPreferences::autoDecimationEnabled() ||
+            __panoramaLabels->isChecked() != VRLPreferences::isPanoramaLabelEnabled() ||
+            __maxNumBackups->value() != VRLPreferences::getMaxNumBackups() ||
+            __clickTolerance->value() != VRLPreferences::getClickTolerance() ||
+            __backgroundColor->getColor().rgba() != VRLPreferences::getImageCanvasBackgroundColor().rgba();
+        undoButton->setEnabled(changed);
+    });
+    // load() raises no signal, but here the user has changed what is shown.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        load();
+        emit preferencesChanged();
+    });
 
     connect(__autoDecimation, &QCheckBox::toggled, this, &VRLPreferencesEditor::preferencesChanged);
     connect(__panoramaLabels, &QCheckBox::toggled, this, &VRLPreferencesEditor::preferencesChanged);
@@ -67,6 +106,7 @@
     __maxNumBackups->setValue(VRLPreferences::getMaxNumBackups());
     __clickTolerance->setValue(VRLPreferences::getClickTolerance());
     __backgroundColor->setColor(VRLPreferences::getImageCanvasBackgroundColor());
+    disableUndo(*this);
 }
 
 // Writes all five values, whether or not the user changed them.
@@ -76,6 +116,7 @@
     VRLPreferences::setMaxNumBackups(__maxNumBackups->value());
     VRLPreferences::setClickTolerance(__clickTolerance->value());
     VRLPreferences::setImageCanvasBackgroundColor(__backgroundColor->getColor());
+    disableUndo(*this);
 }
 
 } // namespace vorlen
